The grid tests drag column titles and borders only in a grid with the default columns. Also cover a grid with a declared column list: a column moved or widened there must change in that grid and leave a default grid on the same data source untouched, because the two kinds of grid keep their layout in different places.

GridColumns has two ownership rules for a dragged column. With a default list, the new order or width goes to the field, so other grids on the data set hear a layout change. With a declared list, the grid's own column keeps it. A mistake in the second rule would let one window's declared layout leak into the fields, and from there into other grids. The declared-list side of that rule has no test in which the operator drags in such a grid.

The fixture offers key for keyboard input and cellCentre for positions, but nothing for a mouse drag. The new test needs two drags, one for the title and one for the border, so I put the press, two moves and release into a drag helper next to cellCentre. The first move goes 10 pixels to the right, so that a title drag is probably under way before the pointer jumps to the target. For a border drag that stop should be harmless, since the width most likely follows the final position. I give the new case its own test instead of extending one about default grids, because here the dragged grid itself has to carry the declared list.

With the list Id_zach;Fname;Lname, dropping the title of column 0 on column 2 should put Fname at column 0 and Id_zach at column 2. The default grid must still show Id_zach first. Then I drag the border of the Fname column by 60 pixels. If its title is 80 pixels wide, the check requires more than 120, which leaves slack for rounding. In the default grid Fname is column 1, and its width must equal the value read before any drag.

The default grid needs no show call, since the test only reads its titles and widths. I do not check what columnList returns after the drags: whether the declared text follows them is a separate question, and this test should pin down only who owns the layout.

@@ -61,6 +61,13 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { press(grid, k, m); }
     // A row of -1 addresses the title row, which the click and drag tests use.
     QPoint cellCentre(int row, int column) const { return grid->cellRect(row, column).center(); }
+    // Drags in the grid with the left button, with a short first move before the one to the target.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid->viewport(), from + QPoint(10, 0));
+        QTest::mouseMove(grid->viewport(), to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -372,6 +379,25 @@
     EXPECT_EQ(second->columnTitle(0), "Id_zach");
 }
 
+TEST_F(GridFixture, ColumnMovedOrWidenedInAFixedListStaysInThatGrid) {
+    auto* other = new TDBGrid(window.get()); // default columns, in the order of the fields
+    other->setDataSource(&data.source);
+    grid->setColumnList(QStringLiteral("Id_zach;Fname;Lname"));
+    data.query.Open();
+    const int fnameWidth = other->columnWidth(1);
+
+    drag(cellCentre(-1, 0), cellCentre(-1, 2));
+    EXPECT_EQ(grid->columnTitle(0), "Fname");
+    EXPECT_EQ(grid->columnTitle(2), "Id_zach");
+    EXPECT_EQ(other->columnTitle(0), "Id_zach");
+
+    const QRect title = grid->cellRect(-1, 0);
+    const QPoint edge(title.right() + 1, title.center().y());
+    drag(edge, edge + QPoint(60, 0));
+    EXPECT_GT(grid->columnWidth(0), title.width() + 40);
+    EXPECT_EQ(other->columnWidth(1), fnameWidth);
+}
+
 TEST_F(GridFixture, FieldsRemadeWhileControlsAreDisabledAreNeverRead) {
     auto* label = new TDBText(window.get());
     label->setDataSource(&data.source);
